The coefficient set-ups in the reference filters are hard to check. They work partly in float and partly in double, and which step rounds decides the last bit of a coefficient. Today those roundings are buried among casts that change nothing, some widenings are cast while others are implicit, and both shelves repeat the same block of widened copies. Please rewrite the set-up arithmetic so that a reader can see at once where a value drops from double to float and which steps stay in float on purpose. The coefficients must stay identical to the bit.

The set-ups of `firstorder`, `biquad` and `dcblocker` do their arithmetic in a deliberate mixture of float and double. The program's bit-identity tests compare an optimised engine against these classes, so a coefficient that differs in its last bit counts as a different result. The precision of each step is therefore part of what this code specifies, and it should be the easiest thing to read. At present it is the hardest.

The main cause is that `static_cast` serves two very different purposes. Widening a float to double is exact and can never change a value. Narrowing a double to float rounds, and that is the event a reader is looking for. In `setAllPass`, the line for `b1` widens the cosine, widens `inv` and narrows the product, and all three conversions look alike. Only the outermost one matters to the result.

The present lines are also inconsistent. `setAllPass` makes the doubles `wd` and `swd`, yet still casts `bw`, `alpha` and `inv` where they are used. The root in `shelfTerms` casts `A * A` but divides by `S` without a cast, and `Am` multiplies a double by `cw` without one. Someone who compares two of these expressions has to work out whether a missing cast means something. In these cases it does not, because the other operand is already double.

I want one convention for the whole file. Widening stays implicit, since an operator with one double operand widens the other exactly. Each narrowing from double goes through one small function, `roundToFloat`. Its body is only the cast, but its name separates the steps that round from double from those that do not. A comment above it states the rule, including the part that is easy to forget: an operator between two floats still evaluates in float.

That last point is the real risk. Without the casts, the order of the operands decides the precision. In the all-pass, `bw * halfLn2 * w / sw` is evaluated in double throughout, because the double constant is in the first product. Written as `bw * w * halfLn2 / sw`, the first product would be rounded to float and `alpha` could change. I keep the present order of operations everywhere and put a short comment on that line, because it is the one most likely to be tidied into a different result.

The alternative is to go the other way and cast each widening explicitly. That would be consistent too, but it makes the expressions longer and hides the rounding steps even deeper. A build that warns about implicit promotion might favour it, so I should check the warning flags. However, the present `/ S`, `* cw` and the initialisers such as `const double Ad = A` already promote implicitly, so the new lines introduce no new kind of conversion.

The shelves need a little more than renamed casts. Both open with the same line that copies four floats into `Ad`, `Amd`, `Apd` and `betad`, then add `inv` and `Ainv`, and then form `Ad + 1.0` and `Ad - 1.0` again in nearly every coefficient. `shelfTerms` already computes both of those sums for `Ap` and `Am`. I let it return them as the doubles `aPlus` and `aMinus`. Every sum that starts from one of them is then evaluated in double, and the widened copies are no longer needed. The values are the same, because 1.0 is added to or subtracted from the same `A` in double.

One coefficient must not follow that pattern. `b2` of the low shelf is evaluated entirely in float, whereas `b2` of the high shelf is evaluated in double and rounded once. If I used `aPlus` in the low shelf for symmetry, the sum would silently move to double and the last bit could differ. That line keeps its own `A + 1.0f`, and its comment now says why. The same care applies to `A * A` in `shelfTerms`, which is squared in float. I give the square a float variable of its own, so that the early rounding is visible in the type.

The difference in `b2` is also why I do not merge the two shelves into one routine with a sign parameter. The other coefficients would allow it, since the high shelf is the low shelf with the signs of the cosine terms and of the leading factor 2.0 in `b1` and `a1` swapped. A merged routine would still need a branch for the precision of `b2`, and a reader would have to substitute signs to recover either formula. For a reference, two plain sets of formulas are easier to check.

The first-order section has a smaller duplication. `setLowPass` and `setHighPass` both contain the same long tangent expression, with the rounding of the angle in the middle of it. I move it into `prewarp`, next to `angular`, so that the double product, the rounding and the `tanf` call are written once. `setCutoff` needs only the convention: `r` is a float quotient, `w` is a double, and `c` is rounded once at the end.

A first example is `setLowPass` with `f` = 12000 and `fs` = 48000. The present line forms 12000 times pi in double, divides by 48000 to get about 0.785398, rounds that to float and takes `tanf`, which gives `t` = 1. From that, `b0` and `b1` are 0.5 and `a1` is 0. In `prewarp`, `f * pi / fs` performs the same double product and division, the same rounding follows, and `t` is again 1.

A second example is `setLowShelf` at a quarter of the sample rate with 0 dB and slope 1. There `A` is 1, the root is about 1.41421 and `beta` is about the same, so the denominator is about 3.41421 and `invA0` about 0.29289. Today `b0` comes out at about 1, and `b2` and `a2` at about 0.17157. With the new terms `aPlus` is 2 and `aMinus` is 0, the denominator is the same sum in the same order, and the coefficients are the same. This case alone is a weak check, because `aMinus` vanishes and `Am` contributes nothing.

No interface changes. The early-reflection and tail reverbs call the all-pass, low-pass, high-pass and DC-cut set-ups with the same arguments as before, and they get the same floats. I leave unusual inputs alone as well: a corner above half the sample rate in the first-order section, for instance, takes the same path through the tangent as it does today. Limiting it would change the reference, which is a separate decision.

A test should compare bit patterns, not values within a tolerance, because a tolerance would hide exactly the mistakes this rewrite could make. The coefficients are public members, so a sweep over frequencies, sample rates, bandwidths, gains and slopes can read them directly and compare them with the results of the present formulas. The shelf sweep needs gains other than 0 dB, so that `aMinus` and `Am` take part, and it should look at the low shelf's `b2` in particular. The existing bit-identity comparison probably covers much of the rest, but I still have to check whether it reaches both shelves.

@@ -9,20 +9,40 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+// ln 2 / 2: the cookbook's bandwidth-to-alpha relation.
+constexpr double halfLn2 = 0.34657359027997264;
+
+// The set-ups mix float and double on purpose. An operator with one double operand widens the
+// other one exactly and evaluates in double, so widening is left implicit. An operator between
+// two floats evaluates in float, so the order of the operands matters. Every step back from
+// double to float goes through roundToFloat.
+constexpr float roundToFloat (double x) noexcept
+{
+    return static_cast<float> (x);
+}
 
 // Normalised angular frequency f * 2 pi / fs, evaluated in double and rounded to float.
 float angular (float f, float fs) noexcept
 {
     // The product is formed in double before dividing, then rounded once. For example, f = 1000
     // and fs = 48000 give about 0.1309.
-    return static_cast<float> (static_cast<double> (f) * twoPi / static_cast<double> (fs));
+    return roundToFloat (f * twoPi / fs);
+}
+
+// Bilinear prewarp tan(pi f / fs) of the first-order sections. The angle is evaluated in double
+// and rounded to float before the tangent is taken in float.
+float prewarp (float f, float fs) noexcept
+{
+    return tanf (roundToFloat (f * pi / fs));
 }
 
 // The shared front of both shelves: limited corner, A (square root of the linear gain),
 // limited slope and the derived terms beta, Am = (A - 1) cos w and Ap = (A + 1) cos w.
+// aPlus = A + 1 and aMinus = A - 1 are doubles: a sum that starts from them stays in double.
 struct ShelfTerms
 {
     float A, beta, Am, Ap;
+    double aPlus, aMinus;
 };
 
 ShelfTerms shelfTerms (float f, float gainDb, float slope, float fs) noexcept
@@ -41,14 +61,15 @@
     const float A = powf (10.0f, gainDb * 0.025f);
     const float S = slope < 0.0001f ? 0.0001f : (1.0f < slope ? 1.0f : slope);
 
-    const double Ad = A;
-    const double AminusOne = Ad - 1.0;
-    // A * A is squared in float before being widened. With S = 1 and A = 1 the root is sqrt(2).
-    const float root = static_cast<float> (std::sqrt ((static_cast<double> (A * A) + 1.0) / S - AminusOne * AminusOne));
+    const double aPlus = A + 1.0;
+    const double aMinus = A - 1.0;
+    // A is squared in float before being widened. With S = 1 and A = 1 the root is sqrt(2).
+    const float squared = A * A;
+    const float root = roundToFloat (std::sqrt ((squared + 1.0) / S - aMinus * aMinus));
     const float beta = root * sw;
-    const float Am = static_cast<float> ((Ad - 1.0) * cw);
-    const float Ap = static_cast<float> ((Ad + 1.0) * cw);
-    return {A, beta, Am, Ap};
+    const float Am = roundToFloat (aMinus * cw);
+    const float Ap = roundToFloat (aPlus * cw);
+    return {A, beta, Am, Ap, aPlus, aMinus};
 }
 } // namespace
 
@@ -57,7 +78,7 @@
 {
     // This is the bilinear prewarp t = tan(pi f / fs). The DC gain (b0 + b1) / (1 - a1) equals 1
     // in exact arithmetic. At f = fs / 4, t = 1, which gives b0 = b1 = 0.5 and a1 = 0.
-    const float t = tanf (static_cast<float> (static_cast<double> (f) * pi / static_cast<double> (fs)));
+    const float t = prewarp (f, fs);
     b0 = t / (t + 1.0f);
     b1 = b0;
     a1 = (1.0f - t) / (t + 1.0f);
@@ -65,7 +86,7 @@
 
 void firstorder::setHighPass (float f, float fs) noexcept
 {
-    const float t = tanf (static_cast<float> (static_cast<double> (f) * pi / static_cast<double> (fs)));
+    const float t = prewarp (f, fs);
     // b1 = -b0 puts a zero at DC. At f = fs / 4 this gives b0 = 0.5, b1 = -0.5 and a1 = 0.
     b0 = 1.0f / (t + 1.0f);
     b1 = -b0;
@@ -77,52 +98,47 @@
 {
     const float w = angular (f, fs);
     const float sw = sinf (w);
-    const double wd = w, swd = sw;
-    // ln 2 / 2: the cookbook's bandwidth-to-alpha relation.
-    const float alpha =
-        static_cast<float> (std::sinh (static_cast<double> (bw) * 0.34657359027997264 * wd / swd) * swd);
+    // The double halfLn2 belongs in the first product: bw * w would be rounded to float.
+    const float alpha = roundToFloat (std::sinh (bw * halfLn2 * w / sw) * sw);
     // The numerator mirrors the denominator (b0 = a2, b1 = a1), which is the all-pass condition.
     // a1 keeps the sign that process subtracts.
-    const float inv = static_cast<float> (1.0 / (1.0 + static_cast<double> (alpha)));
-    b0 = static_cast<float> ((1.0 - static_cast<double> (alpha)) * static_cast<double> (inv));
+    const float inv = roundToFloat (1.0 / (1.0 + alpha));
+    b0 = roundToFloat ((1.0 - alpha) * inv);
     a2 = b0;
-    b1 = static_cast<float> (static_cast<double> (cosf (w)) * -2.0 * static_cast<double> (inv));
+    b1 = roundToFloat (cosf (w) * -2.0 * inv);
     a1 = b1;
     // b2 is the rounded product inv * (1 + alpha), not a literal 1, so it can differ from 1 in the
     // last bit.
-    b2 = static_cast<float> (static_cast<double> (inv) * (1.0 + static_cast<double> (alpha)));
+    b2 = roundToFloat (inv * (1.0 + alpha));
 }
 
 void biquad::setLowShelf (float f, float gainDb, float slope, float fs) noexcept
 {
-    const auto [A, beta, Am, Ap] = shelfTerms (f, gainDb, slope, fs);
-    const double Ad = A, Amd = Am, Apd = Ap, betad = beta;
+    const auto [A, beta, Am, Ap, aPlus, aMinus] = shelfTerms (f, gainDb, slope, fs);
     // Every coefficient is divided by a0 = (A + 1) + (A - 1) cos w + beta, so process needs no
     // leading 1 / a0.
-    const float invA0 = static_cast<float> (1.0 / ((Ad + 1.0) + Amd + betad));
+    const float invA0 = roundToFloat (1.0 / (aPlus + Am + beta));
     const float AinvA0 = A * invA0;
-    const double inv = invA0, Ainv = AinvA0;
-    b0 = static_cast<float> (Ainv * ((Ad + 1.0) - Amd + betad));
-    b1 = static_cast<float> (2.0 * Ainv * ((Ad - 1.0) - Apd));
-    b2 = AinvA0 * (((A + 1.0f) - Am) - beta); // evaluated entirely in float
-    a1 = static_cast<float> (-2.0 * inv * ((Ad - 1.0) + Apd));
-    a2 = static_cast<float> (inv * ((Ad + 1.0) + Amd - betad));
+    b0 = roundToFloat (AinvA0 * (aPlus - Am + beta));
+    b1 = roundToFloat (2.0 * AinvA0 * (aMinus - Ap));
+    // b2 is evaluated entirely in float; aPlus would move the sum to double.
+    b2 = AinvA0 * (((A + 1.0f) - Am) - beta);
+    a1 = roundToFloat (-2.0 * invA0 * (aMinus + Ap));
+    a2 = roundToFloat (invA0 * (aPlus + Am - beta));
 }
 
 void biquad::setHighShelf (float f, float gainDb, float slope, float fs) noexcept
 {
-    const auto [A, beta, Am, Ap] = shelfTerms (f, gainDb, slope, fs);
-    const double Ad = A, Amd = Am, Apd = Ap, betad = beta;
+    const auto [A, beta, Am, Ap, aPlus, aMinus] = shelfTerms (f, gainDb, slope, fs);
     // The high shelf follows the low shelf with the signs of the cos w terms swapped. Its a0 is (A
-    // + 1) - (A - 1) cos w + beta.
-    const float invA0 = static_cast<float> (1.0 / ((Ad + 1.0) - Amd + betad));
+    // + 1) - (A - 1) cos w + beta. Unlike in the low shelf, b2 is evaluated in double here.
+    const float invA0 = roundToFloat (1.0 / (aPlus - Am + beta));
     const float AinvA0 = A * invA0;
-    const double inv = invA0, Ainv = AinvA0;
-    b0 = static_cast<float> (Ainv * ((Ad + 1.0) + Amd + betad));
-    b1 = static_cast<float> (-2.0 * Ainv * ((Ad - 1.0) + Apd));
-    b2 = static_cast<float> (Ainv * ((Ad + 1.0) + Amd - betad));
-    a1 = static_cast<float> (2.0 * inv * ((Ad - 1.0) - Apd));
-    a2 = static_cast<float> (inv * ((Ad + 1.0) - Amd - betad));
+    b0 = roundToFloat (AinvA0 * (aPlus + Am + beta));
+    b1 = roundToFloat (-2.0 * AinvA0 * (aMinus + Ap));
+    b2 = roundToFloat (AinvA0 * (aPlus + Am - beta));
+    a1 = roundToFloat (2.0 * invA0 * (aMinus - Ap));
+    a2 = roundToFloat (invA0 * (aPlus - Am - beta));
 }
 
 //==============================================================================
@@ -131,8 +147,9 @@
     // w = 2 pi f / fs, formed as pi times 2f / fs. f = 0 gives c = 1; 2.5 Hz at 48000 Hz gives
     // about 0.99943, a pole just inside the unit circle.
     const float r = (f + f) / fs;
-    const double w = static_cast<double> (r) * pi;
+    // r is a float quotient; from w on everything is in double until c is rounded.
+    const double w = r * pi;
     const double sqrt3 = std::sqrt (3.0);
-    c = static_cast<float> ((sqrt3 - 2.0 * std::sin (w)) / (sqrt3 * std::cos (w) + std::sin (w)));
+    c = roundToFloat ((sqrt3 - 2.0 * std::sin (w)) / (sqrt3 * std::cos (w) + std::sin (w)));
 }
 } // namespace reference
